The two tests in this file that start the game on a damaged stored profile repeat the same launch steps: writing the text to a file, passing that file on the command line and waiting for the start to finish. The profile whose coin count is out of range is also written out twice, so the case that checks the message and the test that checks the repair could drift apart unnoticed. The launch sequence and that profile text should each be stated once. Test names, inputs, waiting time and checks must stay as they are.

Both test bodies open with the same sequence. Each creates a `test::TempDir`, writes the profile text to `profile.json`, constructs a `test::Harness` with `--set-pref-file` and `DataPlayer=` followed by the path, and then waits 5.1 seconds. Only the text differs: the parameterised test uses `c.stored`, and the plain test uses a literal. The comment explaining why the text goes in through a file stands only in the parameterised test, so a reader of the plain test sees the same option without the reason for it.

The second repetition matters more. The literal with `"coint":1e400` appears in the `NumberBeyondADouble` case and again in `AMemberOutOfRangeIsRepairedAndTheRestPlaysOn`. The first use pins down what the player is told about a partial reset, and the second pins down that the name survives and the coins become 100. The two tests describe two sides of one damaged save, but nothing ties their inputs together. If somebody changes one literal, both tests may still pass while they no longer talk about the same profile.

I put the launch into a small struct, `GameOnProfile`, whose constructor takes the stored text, writes the file, constructs the harness and does the wait. A plain function returning a `test::Harness` by value would be shorter at first sight, but it does not work here. The harness owns temporary folders whose copy operations are deleted, so it can be neither copied nor moved. A function that names a local harness, waits on it and returns it would not compile.

A function returning a `std::unique_ptr` to the harness would compile, but the folder holding `profile.json` would be removed when the function returned. The harness keeps its arguments and passes them again on `restart()`, so the option would then name a file that no longer exists. Neither test body needs a restart at this point, but I prefer not to leave that trap in a shared helper. The struct keeps the folder for as long as the harness lives, which is also how long the two local variables live together today.

Member order is the one thing to get right. The initializer of `harness` calls `files.write`, so `files` has to be constructed first, and C++ constructs members in declaration order. I therefore declare `files` above `harness` and say why in a comment, because swapping the two would use an unconstructed folder. Destruction runs the other way, so the harness goes first and its profile folder afterwards, just as with the present locals.

In each test I bind `test::Harness& h` to the member. That costs one extra line per test, but the checks after it keep using `h` and read exactly as they do now. The alternative of deriving from `test::Harness` would need the folder to be constructed before the base class, which means a second base only to hold it. That is more machinery than two tests justify.

For the profile text I add the constant `kCoinsOutOfRange` beside `kDeep` and use it in both places. Take `{"PlayerName":"Hoa","coint":1e400,"MaxLevelUnlockted":4}` as the example. Under the present lines the plain test writes that literal to `profile.json`, passes `DataPlayer=` plus the path, waits 5.1 seconds and expects `Hoa` and 100 coins. Under the new lines `GameOnProfile game(kCoinsOutOfRange)` writes the same characters, passes the same option, waits the same 5.1 seconds, and the same expectations follow. For `DeeplyNestedMember`, `c.stored` still holds `kDeep`, and it reaches the file through the same constructor.

No new test is needed, since the existing ones exercise the helper directly: if the file were not written or the option were wrong, the expected message and the repaired coin count would not appear. The case names `NumberBeyondADouble` and `DeeplyNestedMember` stay, so the generated test names stay too. The helper and the constant sit in the file's own anonymous namespace, probably with no effect on any other test, and the harness itself needs no change.

@@ -19,16 +19,27 @@
 
 class DamagedProfileStart : public testing::TestWithParam<Start> {};
 
+// The game started on a stored profile and run for long enough to reach the home page. The text goes in
+// through a file at launch, so the game's own start reads it as it would a stored profile.
+struct GameOnProfile {
+    explicit GameOnProfile(const std::string& stored)
+        : harness({"--set-pref-file",
+                   "DataPlayer=" + files.write("profile.json", stored).string()}) {
+        harness.wait(5.1);
+    }
+
+    // The folder comes before the harness: the harness is made with the path of the file written in it,
+    // and the file stays in place for as long as the harness lives.
+    test::TempDir files;
+    test::Harness harness;
+};
+
 // The backup is compared with the text as it was written to the file, so a repaired profile
 // written out anew would not pass.
 TEST_P(DamagedProfileStart, ReachesTheHomePageWithTheMessageAndKeepsTheText) {
     const Start& c = GetParam();
-    test::TempDir files;
-    const auto file = files.write("profile.json", c.stored);
-    // The damaged text goes in through a file at launch, so the game's own start reads it as it
-    // would a stored profile.
-    test::Harness h({"--set-pref-file", "DataPlayer=" + file.string()});
-    h.wait(5.1);
+    GameOnProfile game(c.stored);
+    test::Harness& h = game.harness;
     const auto d = h.dump();
     EXPECT_TRUE(h.engine().scenes.find("UICanvas/Home")->activeInHierarchy());
     EXPECT_EQ(d["panels"], nlohmann::ordered_json::array({"MessageInfor"}));
@@ -46,10 +57,14 @@
 const std::string kDeep =
     R"({"coint":5,"PlayerName":)" + std::string(200'000, '[') + std::string(200'000, ']') + "}";
 
+// Only the coins are damaged here: the number is larger than a double holds. One test checks what the
+// player is told about this profile, another what the profile becomes.
+const std::string kCoinsOutOfRange = R"({"PlayerName":"Hoa","coint":1e400,"MaxLevelUnlockted":4})";
+
 INSTANTIATE_TEST_SUITE_P(
     Profiles, DamagedProfileStart,
     testing::Values(
-        Start{"NumberBeyondADouble", R"({"PlayerName":"Hoa","coint":1e400,"MaxLevelUnlockted":4})",
+        Start{"NumberBeyondADouble", kCoinsOutOfRange,
               "Part of your saved progress could not be read and was reset. A copy of the save was kept."},
         Start{"DeeplyNestedMember", kDeep,
               "Your saved progress could not be read. A copy was kept and the game starts from a new "
@@ -59,11 +74,8 @@
 // This plain test can share the suite's name because the parameterised runs are registered under
 // Profiles/DamagedProfileStart.
 TEST(DamagedProfileStart, AMemberOutOfRangeIsRepairedAndTheRestPlaysOn) {
-    test::TempDir files;
-    const auto file =
-        files.write("profile.json", R"({"PlayerName":"Hoa","coint":1e400,"MaxLevelUnlockted":4})");
-    test::Harness h({"--set-pref-file", "DataPlayer=" + file.string()});
-    h.wait(5.1);
+    GameOnProfile game(kCoinsOutOfRange);
+    test::Harness& h = game.harness;
     const auto p = h.dump()["profile"];
     EXPECT_EQ(p["PlayerName"], "Hoa");
     EXPECT_EQ(p["coint"], 100);
